The directory listing test repeats the same free, initialise and read calls each time it moves to another extension pattern, so the expected entries are hard to pick out. A missed free would also be easy to overlook when a pattern is added. Make switching patterns in that test a single step, while keeping the present expectations and the order of the listing calls.

The listing test works on one `listing_` member. Each time it moves to another pattern it calls `xfiledir_Free_Directory`, `xfiledir_Init_Directory` and `xfiledir_Read_Directory` on that member. This happens three times, for `".PLT"` with directories wanted, for `".PLT.clp"` and for `".*"`. Only the pattern and the `want_directories` argument differ, yet each change costs three statements before anything is checked. The free also sits at the end of one case although it really prepares the next. If someone inserts a case and forgets it, `xfiledir_Init_Directory` runs on a listing that still has its entry block, and that block is probably lost until the host is cleared.

I put the three calls into a fixture method, `Relist`, which takes the two varying arguments and returns the names through the existing `Names` helper. It does not free the listing after reading, because two of the cases go on to look at a single entry: `is_directory` of entry 0 and `size_kb` of entry 1. Returning copies of the entries and freeing at once would also work for those two checks. However, the first case asks `xfiledir_Get_Entry` for index 2 and expects null, which needs a live listing, so the test would then have two ways of reading results.

`Relist` frees first, so it must be called on a listing that has already been initialised. The first case therefore keeps its direct calls, and the comment on the method states the condition. I do not want to rely on freeing a zeroed `VarnelDirectory`, which is probably harmless but would still have to be checked. The last listing also keeps its explicit free at the end of the test, since no later `Relist` call would release it.

With `".PLT"` and 1, the present lines free, initialise and read, then compare `Names(listing_)` with `SUB`, `ALPHA`, `beta`. `Relist(".PLT", 1)` makes the same calls in the same order and returns those three names, and `listing_` still holds entry 0 for the `is_directory` check. For `".*"` the present check is that `listing_.count` equals 3. `Names` adds one string per index below `count`, so checking that the returned vector has size 3 demands the same thing. The expected value becomes `3u` because `size()` is unsigned.

`EXPECT_EQ` evaluates each argument once, so calling `Relist` inside it lists the directory once per check. The entry checks follow in separate statements, after the listing has been refilled. The test should keep pinning down the same facts: directories come ahead of files, a multi-segment pattern keeps full names, 3000 bytes round up to 3 KB, and `NOEXT` stays out of `".*"`. No production code has to change.

@@ -140,6 +140,15 @@
     for (int16_t i = 0; i < listing.count; ++i) names.push_back(xfiledir_Get_Entry(&listing, i)->name);
     return names;
   }
+  // Moves listing_ on to another pattern: frees its present entries, reads the directory again and
+  // returns the names found. listing_ must have been initialised before. It stays filled, so that
+  // single entries can be checked afterwards, and the test frees the last one itself.
+  std::vector<std::string> Relist(const char* pattern, int16_t want_directories) {
+    xfiledir_Free_Directory(&listing_);
+    xfiledir_Init_Directory(&listing_, pattern, want_directories);
+    xfiledir_Read_Directory(&listing_);
+    return Names(listing_);
+  }
   VarnelDirectory listing_{};
 };
 
@@ -155,25 +164,16 @@
   EXPECT_EQ(xfiledir_Get_Entry(&listing_, 2), nullptr);
   EXPECT_EQ(xcursor_Get_Cursor(), 0);
   EXPECT_EQ(host_.open_directories, 0);
-  xfiledir_Free_Directory(&listing_);
-
-  xfiledir_Init_Directory(&listing_, ".PLT", 1);
-  xfiledir_Read_Directory(&listing_);
+
   // With the last argument set to 1, directories are listed too, ahead of the files. The one
   // starting with a dot is left out.
-  EXPECT_EQ(Names(listing_), (std::vector<std::string>{"SUB", "ALPHA", "beta"}));
+  EXPECT_EQ(Relist(".PLT", 1), (std::vector<std::string>{"SUB", "ALPHA", "beta"}));
   EXPECT_EQ(xfiledir_Get_Entry(&listing_, 0)->is_directory, 1);
-  xfiledir_Free_Directory(&listing_);
 
   // Several segments keep the full names; "*" takes any file with an extension.
-  xfiledir_Init_Directory(&listing_, ".PLT.clp", 0);
-  xfiledir_Read_Directory(&listing_);
-  EXPECT_EQ(Names(listing_), (std::vector<std::string>{"ALPHA.PLT", "GAMMA.CLP", "beta.plt"}));
+  EXPECT_EQ(Relist(".PLT.clp", 0), (std::vector<std::string>{"ALPHA.PLT", "GAMMA.CLP", "beta.plt"}));
   EXPECT_EQ(xfiledir_Get_Entry(&listing_, 1)->size_kb, 3);
-  xfiledir_Free_Directory(&listing_);
-  xfiledir_Init_Directory(&listing_, ".*", 0);
-  xfiledir_Read_Directory(&listing_);
-  EXPECT_EQ(listing_.count, 3);  // not NOEXT
+  EXPECT_EQ(Relist(".*", 0).size(), 3u);  // not NOEXT
   xfiledir_Free_Directory(&listing_);
 }
 
